The status table's model arms its next timer after every successful refresh, whatever onModelDidChange did. If that callback calls cancelRefreshingOfInfo, the refreshing starts again right behind it. If it starts a refresh of its own, a timer is armed beside the running request.

Let onModelDidChange stop the cycle or take it over, for both the offline answer and the fetched details. Without such a call the next timer is armed as before. While the callback runs, operationToken() should no longer report the job that has just answered. Error handling stays as it is.

Both successful answers end in the same three steps: updateMobileConnectionData, then self.call(self.onModelDidChange), then self.scheduleRefreshingOfInfo(). The last step is unconditional. The callback is the owner's code and can do anything with the model's public functions, including ending or restarting the refresh. Whatever it decides about the cycle, the next statement arms a timer anyway.

The plain case is a callback that calls cancelRefreshingOfInfo, for example because the new rows make the owner leave the screen. That function is documented to leave nothing re-armed after it, and it cancels the refresh's token. The token is tested when the handler is entered, though, and by then the handler is already past that test. So the cancel takes effect and is undone one line later. The second case is a callback that starts a refresh itself: its request runs while a timer is pending, although the model is meant to have one timer or one request at a time.

The token already carries most of the answer, so I use it instead of adding state. A callback that cancels, or that calls refreshBoosterInfo, leaves the old token cancelled, because a new refresh cancels the one before it. The handler therefore captures the token it is bound to and looks at isCancelled() once the callback has returned. Capturing is safe for ownership: the token holds its job only weakly, so a handler that holds the token makes no cycle. I prefer the captured token to reading refresh_ after the callback, because refresh_ may by then be the token of a newer refresh, which is not cancelled and would give the wrong answer.

One case escapes the flag. requestBoosterData keeps using the current token while that token is not cancelled, so a callback that calls it directly starts a fetch under the very token the handler checks. The flag stays false, but the token then tracks the new fetch. For job() to mean that, the job that has just answered must be forgotten first, since it is probably still alive while its own handler runs. Hence untrack() comes before the callback, and a non-null job() after it means a new fetch. The visible side effect is that operationToken() returns null during the callback unless the callback starts something, which fits, as that job has nothing left to deliver.

I considered arming the timer before the callback, so that a cancel inside it would clear the timer. That handles the cancel with less code, but it changes the order of report and re-arm that the comments describe, the callback would see a pending timer where it sees none in a normal cycle now, and a direct requestBoosterData would still leave that timer beside its fetch. Checking afterwards keeps the order. The check is the same for the offline answer and the fetched details, so it goes into one small function in an unnamed namespace. It needs only the public scheduleRefreshingOfInfo and the token, so the class declaration stays as it is.

Take an offline answer whose callback calls cancelRefreshingOfInfo. Under the present lines the models are emptied, the callback cancels, and scheduleRefreshingOfInfo then runs, so refreshTimer() is non-null afterwards and another check follows. Under the new lines isCancelled() is true after the callback, the function returns, and refreshTimer() stays null. With a callback that only reloads the table, isCancelled() is false and job() is null, so the timer is armed just as it is now.

A callback that cancels and then calls scheduleRefreshingOfInfo itself also works: the old token is cancelled, so the handler leaves the callback's own timer alone. A callback that only schedules gets its timer replaced by the handler's, as happens today. An unset callback changes neither condition, so the cycle goes on. The failure paths arm no timer after reporting, so they need nothing.

Tests should pin refreshTimer() as null after a cancelling callback, once for the offline answer and once for fetched details. Another should call refreshBoosterInfo from the callback, and a further one requestBoosterData, and expect a running operationToken() with no timer. A callback that leaves the cycle alone should still end with a timer armed.

@@ -4,8 +4,9 @@
  * updateMobileConnectionData, which rebuilds both cell models and then refills the row list.
  * refreshBoosterInfo opens a new KSCancelToken in refresh_ and asks the configuration checker; on
  * Available, requestBoosterData runs the fetch under that same token. Each success re-arms the
- * timer through scheduleRefreshingOfInfo, while errors arm nothing. Every handler is bound weakly
- * to the model and to its token.
+ * timer through scheduleRefreshingOfInfo, unless onModelDidChange cancelled the refreshing or
+ * started a refresh of its own; errors arm nothing. Every handler is bound weakly to the model and
+ * to its token.
  */
 #include "flows/booster/status/KSHXStatusTableViewModel.h"
 
@@ -15,6 +16,21 @@
 #include "support/KSLogger.h"
 
 namespace kestrune {
+
+namespace {
+
+// Arms the next timer once onModelDidChange has run for an answer of `refresh`, unless the callback
+// stopped the cycle or took it over. The answered job must be untracked before the callback runs.
+void scheduleNextRefreshAfterReport(KSHXStatusTableViewModel& model, const KSCancelToken& refresh) {
+    // cancelRefreshingOfInfo and refreshBoosterInfo both cancel the token of the refresh before.
+    if (refresh.isCancelled()) return;
+    // requestBoosterData goes on under a token that is still open, so a fetch started by the
+    // callback shows as its tracked job; that fetch arms the timer when it succeeds.
+    if (refresh.job()) return;
+    model.scheduleRefreshingOfInfo();
+}
+
+}  // namespace
 
 KSHXStatusTableViewModel::KSHXStatusTableViewModel(std::shared_ptr<KSHXMobileConnectionData> mobileConnectionData,
                                                    std::shared_ptr<KSHXHomeConnectionData> homeConnectionData,
@@ -109,7 +125,7 @@
     if (!checker) return;
     KSOwnFlowScope::Entered entered(flowScope_);
     refresh->track(checker->checkIfBoosterDetailsCanBeShownWithCompletionHandler(
-        ks_bindWeak(weak_from_this(), refresh, [](KSHXStatusTableViewModel& self, std::uint64_t detailsStatus) {
+        ks_bindWeak(weak_from_this(), refresh, [refresh](KSHXStatusTableViewModel& self, std::uint64_t detailsStatus) {
             KSLogDebug("Booster details status: %@", stringFromKSHXBoosterDetailsStatus(detailsStatus));
             // Any status other than these three logs, then neither reports nor re-arms, which ends
             // the cycle.
@@ -120,10 +136,11 @@
                 case KSHXBoosterDetailsStatusOffline:
                     // Offline empties both models, giving the offline rows. The model changes
                     // before onModelDidChange runs, so the table reloads the new rows; re-arming
-                    // comes last.
+                    // comes last, and only if the callback left the cycle alone.
                     self.updateMobileConnectionData(nullptr, nullptr);
+                    refresh->untrack();  // the check has answered
                     self.call(self.onModelDidChange);
-                    self.scheduleRefreshingOfInfo();
+                    scheduleNextRefreshAfterReport(self, *refresh);
                     break;
                 case KSHXBoosterDetailsStatusError:
                     self.failWithBoosterInfoError();
@@ -145,13 +162,14 @@
     KSOwnFlowScope::Entered entered(flowScope_);
     refresh->track(requester->requestDetailsWithSuccessHandler(
         ks_bindWeak(weak_from_this(), refresh,
-                    [](KSHXStatusTableViewModel& self, std::shared_ptr<KSHXMobileConnectionData> mobile,
-                       std::shared_ptr<KSHXHomeConnectionData> home) {
+                    [refresh](KSHXStatusTableViewModel& self, std::shared_ptr<KSHXMobileConnectionData> mobile,
+                              std::shared_ptr<KSHXHomeConnectionData> home) {
                         // Same order as the offline branch: models, then the change callback, then
-                        // the next timer.
+                        // the next timer if the callback left the cycle alone.
                         self.updateMobileConnectionData(std::move(mobile), std::move(home));
+                        refresh->untrack();  // the fetch has answered
                         self.call(self.onModelDidChange);
-                        self.scheduleRefreshingOfInfo();
+                        scheduleNextRefreshAfterReport(self, *refresh);
                     }),
         ks_bindWeak(weak_from_this(), refresh, [](KSHXStatusTableViewModel& self, KSUILayerError error) {
             KSLogInfo("Booster details failed: %@", stringFromKSUILayerError(error));
